read_footer always builds a tuple for every block entry in the footer, even when the caller cares about a few columns. For a container with many columns and blocks, an inspection tool that wants one column pays for the whole table and then has to filter it in Python.

Let callers pass an optional column_ids, an iterable of int, and get back just the entries of those columns, in footer order. The column tree text should still come back whole. Omitting the argument or passing None must return what it does today. Unusable ids should raise errors that name the argument.

Today fn_read_footer binds a single argument, data, and turns the whole parsed footer into Python objects. It sizes a list to footer->entries.size() and then calls entry_tuple once per entry. There is no way to say which columns matter, so a tool that looks at one column gets a tuple for every block of every column and discards most of them. The parsed BlockEntry already carries its column_id as a plain uint16_t, so the unwanted entries can be recognised before any Python object exists for them.

I add an optional second argument, column_ids, rather than a second function. The result keeps its shape, a pair of entry list and schema text, and only the length of the list depends on the argument. A separate function would have to repeat the buffer handling, the parse and the recovery of the schema text for the sake of one condition in the loop. vpy::bind already supports optional arguments: the required count stays at 1, and the slot of a missing argument is set to nullptr. Calls that pass only data therefore keep working.

The ids go into a small ColumnFilter class that sits in the same anonymous namespace. It starts out accepting every column, and assign narrows it when the caller gives something other than None. I keep an explicit all_ flag instead of treating an empty set as "no filter", because the two cases mean different things. A caller who computes a selection and ends up with an empty list should receive no entries, not the complete table.

Take a footer whose three entries have column ids 0, 1 and 0. Under the present code, read_footer(data) returns all three tuples, and a column_ids keyword is not among the bound names, so bind probably refuses it with a TypeError. Under the new code, read_footer(data) still returns three tuples in the same order. With column_ids=[0] it returns the first and third, with column_ids=[1] only the second, and with column_ids=[] an empty list.

The order of the result follows the footer, not the order of the ids, because the loop still walks footer->entries and merely skips what the filter rejects. Repeated ids make no difference, since they collapse in a std::set. With the same footer, column_ids=[1, 0, 0] gives all three tuples in footer order. An id that no entry uses, such as 7 here, contributes nothing. I do not make that an error, because a column without blocks looks exactly the same from the entry table.

Bad ids need more care. A value that is not iterable, or an item that is not an integer, leaves a TypeError pending, and vpy::prefix_type_error puts the argument name in front of it. An integer outside the range of uint16_t must not be narrowed silently: 65536 cast to uint16_t is 0, which would return the entries of the wrong column. I therefore raise a ValueError for anything below 0 or above 65535. PyLong_AsLongAndOverflow helps here, because an integer too large for long comes back as -1 without an exception and so fails the same range check, instead of surfacing as a different exception class.

PyIter_Next returns nullptr both when the iterator is exhausted and when it raises, so assign has to consult PyErr_Occurred after the loop. Without that check, a generator that fails halfway would look like a shorter selection. The filter is filled after the buffer is acquired and before the footer is parsed, so a wrong argument is reported ahead of a damaged container. The comment on fn_read_footer says that a parse failure comes before any Python objects are built. That is no longer exact once an iterator has been consumed, so I reword it to speak of the result.

The list can no longer be sized from footer->entries.size(), because a skipped entry would leave an empty slot behind. Counting the matches first would allow a sized list, but it means a second pass and an index separate from the loop. I start from an empty list and use PyList_Append instead. Unlike PyList_SetItem, PyList_Append does not steal the reference, so each tuple lives in a vpy::Ref that releases it at the end of the iteration. The result of the append is checked as well, since growing the list can fail.

The schema text must not be affected by the filter. Its length is read from the input's trailer and not from the Python list, so it does not depend on how many tuples were kept. Returning the whole tree is also what a caller needs, because the tree is where the column ids can be looked up. The docstring states this, along with the footer order and the ValueError.

A test should write a container with at least two columns and compare each filtered result with the matching subset of the unfiltered one, including the order and an identical schema text. It should also cover None, an empty list, an unused id and a generator. For the failures, it should pin -1, 65536 and an integer far beyond 64 bits as ValueError, a string item and a bare integer as TypeError naming column_ids, and an exception raised inside a generator arriving unchanged.

@@ -1,5 +1,7 @@
 // The footer of a container as plain Python values, for inspection tools and metadata readers.
 #include "native_api.h"
+
+#include <set>
 
 #include "container/footer_checks.h"
 #include "format/atlas.h"
@@ -26,26 +28,64 @@
                        static_cast<unsigned long>(e.checksum), static_cast<unsigned char>(vesk::dtype_tag(e.dtype)));
 }
 
+// The columns whose entries the caller asked for: every column until assign narrows it.
+class ColumnFilter {
+ public:
+  // o is an iterable of int, or nullptr or None for every column; false with an exception set.
+  bool assign(PyObject* o, const char* name) {
+    if (!o || o == Py_None) return true;
+    all_ = false;
+    vpy::Ref it = vpy::Ref::steal(PyObject_GetIter(o));
+    if (!it) {
+      vpy::prefix_type_error(name);
+      return false;
+    }
+    while (vpy::Ref item = vpy::Ref::steal(PyIter_Next(it.get()))) {
+      int overflow = 0;
+      const long id = PyLong_AsLongAndOverflow(item.get(), &overflow);
+      if (id == -1 && PyErr_Occurred()) {
+        vpy::prefix_type_error(name);
+        return false;
+      }
+      // An int too large for long comes back as -1 without an exception and is refused here too.
+      if (id < 0 || id > UINT16_MAX) {
+        vpy::raise_value("argument '" + std::string(name) + "': column id out of range 0 to 65535");
+        return false;
+      }
+      ids_.insert(static_cast<uint16_t>(id));
+    }
+    // PyIter_Next returns nullptr both at the end and when the iterator raised.
+    return !PyErr_Occurred();
+  }
+  bool keeps(uint16_t column_id) const { return all_ || ids_.contains(column_id); }
+
+ private:
+  bool all_ = true;
+  std::set<uint16_t> ids_;
+};
+
 // The data is any object BufferView accepts. A parse failure is raised as a core error before any
-// Python objects are built.
+// part of the result is built.
 PyObject* fn_read_footer(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"data"};
-    PyObject* a[1];
+    static const char* const names[] = {"data", "column_ids"};
+    PyObject* a[2];
     if (!vpy::bind("read_footer", args, kwargs, names, 1, a)) return nullptr;
     BufferView view;
     if (!view.acquire(a[0], "data")) return nullptr;
+    ColumnFilter filter;
+    if (!filter.assign(a[1], "column_ids")) return nullptr;
     vesk::ByteSpan bytes = view.bytes();
     auto footer = vesk::read_footer(bytes);
     if (!footer) return vpy::raise_core(footer.error());
-    vpy::Ref entries = vpy::Ref::steal(PyList_New(static_cast<Py_ssize_t>(footer->entries.size())));
+    vpy::Ref entries = vpy::Ref::steal(PyList_New(0));
     if (!entries) return nullptr;
-    for (size_t i = 0; i < footer->entries.size(); ++i) {
-      PyObject* t = entry_tuple(footer->entries[i]);
-      if (!t) return nullptr;
-      // PyList_SetItem steals t, so no release follows; an entry that fails to build stops the
-      // loop, and entries frees the list.
-      PyList_SetItem(entries.get(), static_cast<Py_ssize_t>(i), t);
+    for (const vesk::BlockEntry& e : footer->entries) {
+      if (!filter.keeps(e.column_id)) continue;
+      // PyList_Append adds its own reference, and t then releases this one; an entry that fails
+      // to build stops the loop, and entries frees the list.
+      vpy::Ref t = vpy::Ref::steal(entry_tuple(e));
+      if (!t || PyList_Append(entries.get(), t.get()) < 0) return nullptr;
     }
     // The column tree's JSON exactly as stored, so that members beyond the descriptor's own
     // fields reach the caller too. A footer that parsed has its parts inside the input.
@@ -81,10 +121,13 @@
 PyMethodDef kFooterFunctions[] = {
     {"read_footer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_read_footer)),
      METH_VARARGS | METH_KEYWORDS,
-     "read_footer(data)\n--\n\n"
+     "read_footer(data, column_ids=None)\n--\n\n"
      "The block entries of a container (or of its tail holding the whole footer) as tuples\n"
      "(offset, z_min, z_max, strategy, u64_only, row_count, column_id, checksum, dtype_tag),\n"
-     "and its column tree as the stored JSON text (None when it has none)."},
+     "and its column tree as the stored JSON text (None when it has none). With column_ids, an\n"
+     "iterable of int, only the entries of those columns are returned, in footer order; the\n"
+     "text is the whole tree either way. An id without blocks adds nothing, and one outside\n"
+     "0 to 65535 is a ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
